Ground friction ignores what actually presses a rigid body down. It is worked out from world gravity alone, so a body with gravity switched off still brakes as if it had its full weight, and a force pushing it down or partly lifting it changes nothing. A sleeping body also stays asleep when world gravity turns upwards or tilts far enough to beat friction, and a steady push only slightly stronger than friction never gets a resting body moving. Friction should follow the real load, and a body should not sleep while its acceleration beats friction. Under ordinary gravity alone, sliding should stay as it is.

RestOnGround takes horizontal speed off a touching body at a rate of kGroundFriction times the absolute value of gravity.y. The gravity it receives is the world's vector, handed straight through by Integrate. Integrate itself applies something different to the velocity: gravity only when _useGravity is set, plus _pendingAcceleration. Movement and friction therefore disagree about which acceleration the body is under.

The clearest case is a body with gravity switched off that touches the ground. Take a horizontal speed of 1 m/s, no drag, gravity of 9.81 downwards and a step of 0.02 s. The present lines take off 0.6 * 9.81 * 0.02, about 0.118 m/s, and leave about 0.882 m/s, although nothing presses the body down. With friction taken from the real load, that load is zero and the speed stays at 1 m/s.

The same reasoning covers pending forces. If the body does use gravity and a pending acceleration of 10 m/s² pushes it down, the load is 19.81, and friction should take off about 0.238 m/s in that step. An upward acceleration of 5 leaves a load of 4.81, and friction takes off about 0.058 m/s. Today both cases lose the same 0.118 m/s. With plain gravity and no vertical force, the load is 9.81 again and the product is multiplied in the same order, so ordinary sliding gives the result it gives now.

Sleep has a related gap. While a body sleeps, Integrate only calls RestOnGround with a step of zero and returns if the body is still asleep. That call looks at the height of the lowest point, not at the direction of gravity. If world gravity is turned upwards while the body lies still, nothing moves it, so its height never changes and it never wakes. A tilted gravity of (7, -9.81, 0) has the same problem: the sideways 7 exceeds the friction limit of 5.886, yet the body stays put.

Falling asleep needs the same test. Suppose a resting body gets a steady sideways acceleration of 6.5 m/s². One step adds 0.13 m/s and friction removes about 0.118, which leaves about 0.012 m/s. That is below kSleepSpeed, so the velocity is set to zero and the body sleeps; the next push starts from nothing again. If sleep is refused while the acceleration beats friction, the first step keeps its 0.012 m/s, the second reaches about 0.025, and the body gets moving.

I put the two rules into small file-local helpers next to Length. Grip gives the speed per second that friction can take off, from the downward part of an acceleration, and it is zero when that acceleration is level or points up. OvercomesGrip says whether an acceleration lifts the body or pushes it sideways harder than Grip. Waking, friction and falling asleep then share one definition, so a body cannot be woken by one rule and put back to sleep by a slightly different one.

Integrate works out the total acceleration once, before the sleep check, and uses it for the velocity as well. It has to be a local value, because _pendingAcceleration is cleared before RestOnGround runs at the end of the step. I could move that clearing to after the call and let RestOnGround read the member, but then its result would depend on the order of statements in its caller. Passing the acceleration in the existing Vector3 parameter is simpler and keeps the private signature's types. The parameter name in the declaration still says gravity, which is harmless to the compiler, and a comment at the definition states what is passed.

Taking the load from the lost downward velocity is another option, since the fall is stopped just above the friction. That would also turn every landing into a burst of friction and change how thrown bodies slide. I keep to accelerations, so a downward impulse, which acts on velocity at once, does not add grip. The turn damping on contact also stays as it is, because it is a plain damping rate and not derived from gravity.

There are a few edge cases at the limits. With gravity off and no forces, the total acceleration is zero; a sideways length of zero is not greater than a grip of zero, so a still body can sleep as before. A sideways push exactly equal to the grip does not count as beating it. An upward acceleration does not prevent contact handling by itself: the body stays within kContactSlop until its velocity carries it off, with no friction in the meantime.

Tests should pin the unchanged 0.118 m/s loss under plain gravity, the absence of friction with gravity off, and a larger and a smaller loss under downward and upward forces. For sleep, they should let a body settle, reverse or tilt gravity, and check that it wakes and moves. They should also check that a repeated sideways acceleration of 6.5 starts a resting body while one of 5 leaves it still. Callers that slide bodies along the ground with gravity off will notice the difference, so any such use still has to be checked.

@@ -2,8 +2,9 @@
  * Moves dynamic bodies under gravity, drag and forces, and rests them on the plane y = 0. Forces
  * either change velocity at once or wait as pending accelerations; Integrate turns these into
  * velocity, then into movement, and ends with RestOnGround, which stops the fall, applies friction
- * and puts a slow body to sleep. Hierarchy changes only mark the cached collider list stale, and
- * OwnColliders refills it when it is next needed.
+ * and puts a slow body to sleep. Friction grows with what presses the body down: gravity, if the
+ * body uses it, and the pending forces. Hierarchy changes only mark the cached collider list stale,
+ * and OwnColliders refills it when it is next needed.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +28,19 @@
 
 float Length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The horizontal speed per second that friction can take off a touching body under `acceleration`.
+// Only the downward part presses the body on the ground; a level or upward one gives no grip.
+float Grip(const Vector3& acceleration) {
+    return Rigidbody::kGroundFriction * std::max(0.0f, -acceleration.y);
+}
+
+// Whether `acceleration` sets a body lying still on the ground in motion: it lifts the body, or
+// pushes it sideways harder than friction holds it.
+bool OvercomesGrip(const Vector3& acceleration) {
+    if (acceleration.y > 0.0f) return true;
+    return Length(Vector3(acceleration.x, 0.0f, acceleration.z)) > Grip(acceleration);
 }
 
 }  // namespace
@@ -196,13 +210,20 @@
 
 void Rigidbody::Integrate(float step, const Vector3& gravity) {
     if (_isKinematic) return;
+    // Kept for the whole step: RestOnGround needs it after the pending part is cleared.
+    const Vector3 acceleration = (_useGravity ? gravity : math::kZero) + _pendingAcceleration;
     if (_sleeping) {
-        // Asleep on the ground: stays so unless something lifted it.
-        RestOnGround(0.0f, gravity);
-        if (_sleeping) return;
+        // Asleep on the ground: stays so unless something lifted it, or gravity has changed and now
+        // lifts it or drags it along.
+        if (OvercomesGrip(acceleration)) {
+            _sleeping = false;
+        } else {
+            RestOnGround(0.0f, acceleration);
+            if (_sleeping) return;
+        }
     }
     Transform& t = transform();
-    _velocity += ((_useGravity ? gravity : math::kZero) + _pendingAcceleration) * step;
+    _velocity += acceleration * step;
     // Dividing by 1 + drag * step slows the body without reversing it, however large the drag or
     // the step.
     _velocity *= 1.0f / (1.0f + _drag * step);
@@ -220,10 +241,11 @@
         // errors from building up over many steps.
         t.SetRotation(math::Normalize(turn * t.rotation()));
     }
-    RestOnGround(step, gravity);
-}
-
-void Rigidbody::RestOnGround(float step, const Vector3& gravity) {
+    RestOnGround(step, acceleration);
+}
+
+// `acceleration` is all that acts on the body in this step: gravity, if it uses it, and its forces.
+void Rigidbody::RestOnGround(float step, const Vector3& acceleration) {
     float lowest = std::numeric_limits<float>::infinity();
     for (Collider* collider : OwnColliders()) {
         lowest = std::min(lowest, CollisionTests::LowestPoint(collider->worldShape()));
@@ -240,20 +262,24 @@
     if (lowest < 0.0f) t.SetPosition(t.position() - Vector3(0.0f, lowest, 0.0f));
     // Only downward speed is removed, so an upward push can still lift the body off.
     if (_velocity.y < 0.0f) _velocity.y = 0.0f;
-    // Sliding friction takes off a fixed amount of horizontal speed per second.
+    // Sliding friction takes off horizontal speed in proportion to the load on the ground, whatever
+    // the speed.
     const Vector3 horizontal(_velocity.x, 0.0f, _velocity.z);
     const float speed = Length(horizontal);
     if (speed > 0.0f) {
-        // With gravity 9.81 and a step of 0.02 s this takes off 0.6 * 9.81 * 0.02 = 0.118 m/s. The
-        // clamp at zero keeps friction from driving the body backwards.
-        const float slower = std::max(0.0f, speed - kGroundFriction * std::fabs(gravity.y) * step);
+        // With gravity 9.81 alone and a step of 0.02 s this takes off 0.6 * 9.81 * 0.02 = 0.118 m/s;
+        // a force pushing down adds to that, one pulling up takes from it. The clamp at zero keeps
+        // friction from driving the body backwards.
+        const float slower = std::max(0.0f, speed - Grip(acceleration) * step);
         _velocity.x *= slower / speed;
         _velocity.z *= slower / speed;
     }
     _angularVelocity *= std::max(0.0f, 1.0f - kGroundTurnDamping * step);
     // Tested after the fall is stopped above: gravity adds about 0.2 m/s in a 0.02 s step, which
-    // would otherwise keep a resting body awake.
-    if (Length(_velocity) < kSleepSpeed && Length(_angularVelocity) < kSleepTurnRate) {
+    // would otherwise keep a resting body awake. A body whose acceleration beats friction is only
+    // starting to move: sleep would take its speed away again in every step.
+    if (!OvercomesGrip(acceleration) && Length(_velocity) < kSleepSpeed &&
+        Length(_angularVelocity) < kSleepTurnRate) {
         _velocity = math::kZero;
         _angularVelocity = math::kZero;
         _sleeping = true;
